When a file cannot be removed because its directory is on a read-only file system or is marked immutable, kwi says only that "you may not write to" the directory. Root gets that too and is misled. Name the real obstacle in those two cases.

why_not_removable asks access() whether the directory can be written to, and it gives the same answer for any failure: the file's owner, then "you may not write to" the directory. That wording suits EACCES, where ownership or mode bits are the problem. access() also fails with EROFS on a read-only file system, and with EPERM when the directory has the immutable flag. Neither depends on who is asking, so the present text sends an administrator who is already root looking for a permission problem. The check and unlock commands both take this string as the obstacle, so the misleading hint probably reaches the user as it stands.

The error number already holds the distinction, so I only need to read it. Calling statvfs() or querying inode flags would take more system calls, and the flag query is not portable. A small helper beside find_user turns the error number into the second half of the sentence. The opening "it belongs to ..." stays, because the header promises that the file's owner is named, and any other error keeps today's words.

The trap is errno itself. describe_user calls getpwuid, which may change errno, and the operands of a chain of + need not be evaluated from left to right. I therefore copy errno into a local immediately after access() fails, before the message is built.

Take a file of uid 1001, login alice, in /mnt/keys on a read-only mount. Today root reads "it belongs to alice (uid 1001), and you may not write to /mnt/keys". Afterwards the text is "it belongs to alice (uid 1001), and the file system that holds /mnt/keys is read-only". With an immutable directory it ends in "/mnt/keys is marked immutable". A test should pin the unchanged EACCES text as an ordinary user. The other two cases need a read-only mount or the immutable flag, so they probably need root to set up.

@@ -35,6 +35,20 @@
     if (name.empty() || *end != '\0' || errno != 0 || number > static_cast<unsigned long>(UINT32_MAX - 1))
         return nullptr;
     return getpwuid(static_cast<uid_t>(number));
+}
+
+// Says why access() found `directory` not writable, from the error number it left. The first two
+// cases hold for root as well, whom the permission bits do not stop.
+std::string write_refusal(const std::string &directory, int error)
+{
+    switch (error) {
+    case EROFS:
+        return "the file system that holds " + directory + " is read-only";
+    case EPERM:
+        return directory + " is marked immutable";
+    default:
+        return "you may not write to " + directory;
+    }
 }
 
 }  // namespace
@@ -113,8 +127,11 @@
     if (lstat(path.c_str(), &file) != 0 || stat(dir.c_str(), &directory) != 0)
         return {};
     const uid_t me = geteuid();
-    if (access(dir.c_str(), W_OK) != 0)
-        return "it belongs to " + describe_user(file.st_uid) + ", and you may not write to " + dir;
+    if (access(dir.c_str(), W_OK) != 0) {
+        // Copied at once: looking up the owner's name may change errno.
+        const int error = errno;
+        return "it belongs to " + describe_user(file.st_uid) + ", and " + write_refusal(dir, error);
+    }
     // In a sticky directory such as one of mode 1777, write permission alone is not enough.
     if ((directory.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && directory.st_uid != me)
         return "it belongs to " + describe_user(file.st_uid) + ", in the sticky directory " + dir
